The schedule memory test for the framed console uploads its two hundred entries one at a time and waits for each reply before it sends the next, so it makes two hundred round trips just to fill the memory. It also checks only the start of each reply, not the index the unit gives back. Please make the fill take far fewer round trips, and check each stored index exactly. Since this relies on a console answering several lines that arrive together, please also cover that in the transcripts, for both a framed and a plain unit.

The slow part of ScheduleMemoryHoldsTwoHundredEntries is its fill loop. For each of the 200 entries it formats one PSET frame, calls h.exchange, and waits until the bytes end with "00:HX>". Each exchange sends the frame and then steps the simulator and polls the client until the reply is in. The unit's work for one entry is probably tiny, so most of the loop's cost is probably the repeated send, step and poll. The test only needs a full memory at the end; it does not need to wait between entries.

The loop is also weaker than it looks. It compares only the first nine characters of each reply with "*00:PSET=". For i = 5 the frame is "*00:7394#PSET00:05,01/01,,PON1" and the right reply is "*00:PSET=005" followed by the prompt, but "*00:PSET=007" passes as well. The upload transcript already expects 000 for the first entry after a PCLR and 001 for the second, so the index counts up from zero in three digits. The memory of a fresh unit is empty, because addSchedule is what fills it, so entry i should come back as i.

I send the frames in bursts of 25 and compare the whole answer to each burst. The fill then takes 8 exchanges instead of 200, and the final refused upload stays a separate exchange. For the first burst the client sends the frames for 00:00 to 00:24 together and expects "*00:PSET=000" to "*00:PSET=024", each followed by CR LF and "00:HX>". The last burst covers 03:05 to 03:19 in its final fifteen frames and ends with index 199. Every entry is still a different minute on the same date, so none of them can be refused as a double.

The tail passed to exchange needs care. Every single reply ends with "00:HX>", so waiting for that prompt after a burst could return as soon as the first few replies have arrived, and the comparison would fail depending on timing. I therefore pass the full expected text as the tail. The received bytes can end with it only when the last reply is in, and the equality check then also rules out anything extra in front. When a reply is wrong, exchange runs to its limit of about one second, and ASSERT_EQ stops the test at that burst, so a failure does not cost a wait for every remaining burst.

One burst of all 200 frames would save a little more, but a failure would then print 200 replies as one string, and the text in flight would be several kilobytes. A frame is 32 bytes including CR LF, so a burst of 25 is 800 bytes and its replies are 500 bytes. That is small enough for a loopback socket to take in one send, and the message names the first entry of the burst, so a wrong index is easy to find. Stepping the simulator less often per entry is not an option here, because that loop belongs to the shared harness.

The approach depends on a console handling several lines from one read. ConsoleSession::receive takes a block of bytes and the session keeps a line buffer, so it probably splits the block into lines and handles each in turn. I want that behaviour pinned in its own right, so that a regression shows up in a short transcript and not only in the bulk fill. Play already sends a step's text with CR LF at its end, so a step with CR LF inside it is several lines in one send, and no new step kind is needed.

For the framed unit, one step sends PCLR and the same PSET twice, and expects OK, index 000 and Doubled in that order, which also shows that each line sees the effect of the one before it. A second step sends an unknown command followed by DT, so a refusal must not swallow the rest of the burst. For the plain unit I send ver, DATE and TIME together, right after the steps that ask for them singly, and expect the same three answers, each with its prompt. The manual clock does not move between those steps, so TIME is still 12:00:00.

The frame and the accepting reply are each built by a small function beside the other text helpers. The refused upload at 23:59 can then use the same frame builder, with 23 * 60 + 59 as its minute, and it still expects exactly "*00:FullMemory" and the prompt. That keeps the limit of 200 pinned from both sides: the entry with index 199 is accepted and the next upload is refused.

@@ -17,6 +17,18 @@
 const std::string kLocked = "*00:Locked\r\n00:HX>";
 const std::string kEnd = "--------------------\r\n00:HX>";
 std::string pos(const std::string& fields) { return "*00:POS=" + fields + "\r\n"; }
+// A schedule upload for one minute of the day, and the reply when it is
+// stored under `index`.
+std::string psetFrame(int minute) {
+    char frame[64];
+    std::snprintf(frame, sizeof frame, "*00:7394#PSET%02d:%02d,01/01,,PON1\r\n", minute / 60, minute % 60);
+    return frame;
+}
+std::string psetStored(int index) {
+    char reply[32];
+    std::snprintf(reply, sizeof reply, "*00:PSET=%03d\r\n00:HX>", index);
+    return reply;
+}
 const std::string kPrompt = "RACK-12> ";
 const std::string kGreeting = " 220 SWD-12K (RACK-12) Ver 2.01a.0012 ready.\r\n";
 std::string answer(const std::string& line) { return line + "\r\n" + kPrompt; }
@@ -54,12 +66,21 @@
           {"*00:7394#PSET08:30,05/01,,BOOM", kErr},
           {"*00:7394#PL-30", "*00:PLIST=0-30\r\nPL00=DATE 0501 08:30 01:02 All \r\nPL01=WEEK 07:00 00:03 M-F \r\n" + kEnd},
           {"*00:7394#PL31-60", "*00:PLIST=31-60\r\n" + kEnd}}},
+        {"frames that arrive together are answered one by one, in order", "hx",
+         {{"<", kHx},
+          {"*00:7394#PCLR\r\n*00:7394#PSET08:30,05/01,,PON1\r\n*00:7394#PSET08:30,05/01,,PON1",
+           "*00:PCLR=OK\r\n00:HX>*00:PSET=000\r\n00:HX>*00:Doubled\r\n00:HX>"},
+          // a refused frame does not take the next one with it
+          {"*00:7394#NOSUCH\r\n*00:7394#DT", kErr + "*00:DT=2006/04/01 Sat 12:00:00\r\n00:HX>"}}},
         {"a locked unit refuses changes but still reports", "hx",
          {{"!lock hx on", "OK"}, {"<", kHx}, {"*00:7394#POF1", kLocked}, {"*00:7394#PCLR", kLocked},
           {"*00:7394#R340=1", kLocked}, {"*00:7394#MPOS", "*00:MPOS=1,1:0,1:0,1:0,1:0,\r\n00:HX>"}}},
         {"plain: nothing until the empty line, then password, prompt and fixed replies", "swd12k",
          {{"<", kGreeting}, {"+0", ""}, {"", "Password:"}, {"tavik", "\r\n" + kPrompt}, {"", kPrompt},
           {"ver", answer("version 2.01a.0012 /060401")}, {"DATE", answer("DATE 06/04/01")}, {"TIME", answer("TIME 12:00:00")},
+          // the same three in one send: each answer with its own prompt
+          {"ver\r\nDATE\r\nTIME",
+           answer("version 2.01a.0012 /060401") + answer("DATE 06/04/01") + answer("TIME 12:00:00")},
           {"POF1", kPrompt},  // a 2 s switch-off delay
           {"XPOS", answer("XPOS 2:0002,1:0000,1:0000,1:0000")}, {"+2000", ""},
           {"XPOS", answer("XPOS 0:0000,1:0000,1:0000,1:0000")}, {".model=X", answer("501 Invalid setting")},  // read only
@@ -78,12 +99,18 @@
     RawClient c;
     ASSERT_TRUE(c.connectTo(h.port("hx")));
     ASSERT_EQ(h.until(c, "00:HX>"), kHx);
-    char frame[64];
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(frame, sizeof frame, "*00:7394#PSET%02d:%02d,01/01,,PON1\r\n", i / 60, i % 60);
-        ASSERT_EQ(h.exchange(c, frame, "00:HX>").compare(0, 9, "*00:PSET="), 0) << i;
+    // Filled in bursts: one round trip for each burst, not for each entry.
+    // Every reply ends with the prompt, so the whole answer is the tail.
+    constexpr int kEntries = 200, kBurst = 25;
+    for (int first = 0; first < kEntries; first += kBurst) {
+        std::string frames, replies;
+        for (int i = first; i < first + kBurst; ++i) {
+            frames += psetFrame(i);
+            replies += psetStored(i);
+        }
+        ASSERT_EQ(h.exchange(c, frames, replies), replies) << "burst from entry " << first;
     }
-    EXPECT_EQ(h.exchange(c, "*00:7394#PSET23:59,01/01,,PON1\r\n", "00:HX>"), "*00:FullMemory\r\n00:HX>");
+    EXPECT_EQ(h.exchange(c, psetFrame(23 * 60 + 59), "00:HX>"), "*00:FullMemory\r\n00:HX>");
 }
 
 }  // namespace
